When a run of a job is started from inside another run of the same job on the same thread, for example by a row target that masks a value itself, both runs use the same started rules and the same worker buffers, so the inner run can disturb the outer one. Stopping the framework while a run is in progress has a similar fault: the session is closed although that run still has rule instances open. A run should have its workers to itself, and the framework should stay up until the runs in progress have returned. Ordinary repeated runs must still reuse their started rules.

The cache in `g_started` maps a `CacheKey` to a `shared_ptr<Started>`, and `RunJob` copies that pointer out under `g_mutex` before it uses `started->workers`. The key holds the job key, the id of the calling thread, and the column layout with the thread count appended. The thread id keeps two threads from sharing an entry, and the design relies on that alone for exclusive use.

That assumption fails when one thread has two runs open at once. `RunJob` calls into a `RowSource` and a `RowTarget`, which can be arbitrary code, and with one thread everything runs on the calling thread. If the target's write starts another run of the same job over the same columns, the inner lookup builds an equal key, finds the outer run's entry and receives the same workers.

A `RuleWorker` is documented as owning one `RowSet` and one native batch that it reuses batch after batch, and it decodes rows as views into that storage. An inner run that encodes its own batch therefore probably overwrites the rows that the outer run is still handing to its target. I infer this from the worker's declared state rather than from its `Process` body, but sharing the object is clearly wrong in any case.

The second problem is in `StopFramework`. It clears `g_started` and then resets `g_session`, with a comment saying that instances end before the framework. Clearing the map only drops the map's references. A run in progress holds its own `shared_ptr`, so its instances survive the clear and the session is destroyed while they are open. The framework's helper header documents result 1545 for ending the framework with instances open, so `Provider_FrmwTerm` probably refuses. The session object is gone all the same, and a later start then asks for a second initialisation.

Both faults have one cause: no global records that a run is in progress. I want one object that represents a run, holds its workers exclusively and keeps the session open. A scoped object, `RunLease`, fits because `RunJob` can leave by exception from starting the rules, from the source or from the target, and each of those paths must release the same things.

For exclusive use I add a `busy` flag to `Started` and let the lookup skip busy entries. Removing the entry from the map during the run and putting it back afterwards is the obvious alternative, but then `ForgetJob` cannot find a running entry, and the run would put back workers for a job that no longer exists. If the entry stays in the map, `ForgetJob` keeps working as it does now: it erases the entry, and the run's own reference keeps the workers alive until the run returns.

When the entry is busy, the inner run needs other workers. Starting them for that run only would be correct but costly, because a target that masks one value per row would start every rule again for each row. I therefore change `g_started` to a `std::multimap`, so the inner run keeps its workers under the same key and the next inner run finds them idle. The number of entries per key then follows the nesting depth, not the number of runs.

Take a job with key 1, run with one thread over a column `id`, whose target runs the same job once for each of three rows. Under the present lines the outer run starts one worker, and all three inner runs find it and use it while the outer run is in the middle of its batch. Under the new lines the first inner run sees that entry busy and starts a second one, and the second and third inner runs take that second entry. When the outer run returns, both entries are idle, and a later plain run takes the first, because a multimap keeps equal keys in insertion order.

For the session I count runs in `g_runs`. `StopFramework` still clears the cache at once, but it resets the session only when the count is 0; otherwise it sets `g_stopPending`, and the last lease closes the session. I considered giving each `Started` a `shared_ptr` to the session instead. That would let a new session be created while the old one is still held by a run, and only one framework session may exist in a process. A count under `g_mutex` keeps opening and closing strictly in order.

With one run in progress, a call to `StopFramework` today destroys the session immediately, while that run's workers are still alive. With the change, `g_runs` is 1, so the call empties the map, sets `g_stopPending` to true and returns. When the run ends, its lease drops the workers, brings the count to 0 and closes the session. With no run in progress the count is already 0, and the call closes the session before it returns, as it does today. A caller can notice one difference: `StopFramework` may now return before the framework has ended.

Two orderings need care. A run counted before the stop may still be starting its rules and store them after the map was cleared, so the closing step at the end of the last run clears the map again before it resets the session. A start or a new run that arrives while a stop is pending withdraws the stop, because the caller wants the framework and the open session serves. This matches today's behaviour, where a run after a stop simply starts the framework again.

The lease's destructor also depends on order. It marks the workers idle under the lock, then drops its reference outside the lock, and only then takes the lock again to lower the count. Workers that were never kept, because the key is 0, or that were forgotten during the run, therefore end before the session can. The count is raised only after the session has opened, so a framework that fails to start throws as before and leaves `g_runs` unchanged.

`RunJob` itself becomes shorter. It still checks the rule columns first, then opens the framework, then resolves a thread count of 0 or below, so errors appear in the same order. The key is built from the same three parts, and a start failure still passes through `Start`. An inner run now has instances of its own, so any state that a provider keeps in an instance is no longer shared with the outer run. Opening several instances of a rule on one thread is nothing new, since `Start` already does that for counts above 1.

A test should run a one-thread job whose target runs the same job in its write call, and check that both outputs equal those of separate runs. A second should call `StopFramework` from inside a write, check that the outer run finishes with the right rows, and then check that a further run works. A third should call `ForgetJob` during a run and check that the run completes. Plain repeated runs with a key and with key 0 should be covered too, since their results must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps one framework session per process and a cache of started rule workers keyed by job key,
  * calling thread and column layout plus thread count. RunJob checks the rule columns, starts the
- * framework, then either reuses the cached workers or starts new ones, and runs the source through
- * them into the target while a sink collects messages and row errors into the JobRun. ForgetJob
- * and StopFramework drop cached workers, and g_mutex guards every global here.
+ * framework, then either takes cached workers that serve no other run or starts new ones, and runs
+ * the source through them into the target while a sink collects messages and row errors into the
+ * JobRun. ForgetJob and StopFramework drop cached workers; a run in progress keeps its own workers
+ * and the framework session until it returns. g_mutex guards every global here.
  */
 #include "job_runs.h"
 
@@ -36,13 +37,22 @@
     kelmask::Job job;
     std::vector<ColumnInfo> columns;
     std::vector<std::unique_ptr<kelmask::RuleWorker>> workers;  // each with its own instance of every rule
+    // Set while a run uses the workers: a run begun from within that run must not share their row
+    // sets and buffers. Guarded by g_mutex once the object is in g_started.
+    bool busy = false;
 };
 using CacheKey = std::tuple<uint64_t, std::thread::id, std::string>;
 
-// Guards g_session, g_started and g_lastKey; it is never held while rules run.
+// Guards every global below; it is never held while rules run.
 std::mutex g_mutex;
 std::unique_ptr<kelmask::FrameworkSession> g_session;
-std::map<CacheKey, std::shared_ptr<Started>> g_started;
+// Runs in progress (living RunLease objects). The session stays open while there are any.
+int g_runs = 0;
+// StopFramework was called while runs were in progress: the last of them ends the session.
+bool g_stopPending = false;
+// A multimap, because a run begun from within another run of the same job has the same key but
+// needs workers of its own.
+std::multimap<CacheKey, std::shared_ptr<Started>> g_started;
 // NewJobKey pre-increments, so the first key is 1 and 0 stays free to mean "do not cache".
 uint64_t g_lastKey = 0;
 
@@ -108,6 +118,81 @@
     return started;
 }
 
+// Opens the session unless there is one, and withdraws a stop that still waits for runs: the
+// framework is wanted again. The caller holds g_mutex.
+void OpenSession() {
+    if (!g_session) g_session = std::make_unique<kelmask::FrameworkSession>("", "");
+    g_stopPending = false;
+}
+
+// Drops the kept workers and ends the session, or leaves the session to the last run in progress.
+// The caller holds g_mutex.
+void CloseSession() {
+    g_started.clear();  // instances end before the framework
+    g_stopPending = g_runs > 0;
+    if (!g_stopPending) g_session.reset();
+}
+
+// A run in progress. While it lives the session stays open, and the workers it took serve no
+// other run.
+class RunLease {
+public:
+    // Throws std::runtime_error when the framework cannot start; the run is not counted then.
+    RunLease() {
+        std::lock_guard lock(g_mutex);
+        OpenSession();
+        ++g_runs;
+    }
+    ~RunLease() {
+        if (started_) {
+            std::lock_guard lock(g_mutex);
+            started_->busy = false;
+        }
+        // Workers that are not kept, or were dropped during the run, end here: outside the lock
+        // and before the session can.
+        started_.reset();
+        std::lock_guard lock(g_mutex);
+        if (--g_runs == 0 && g_stopPending) CloseSession();
+    }
+    RunLease(const RunLease &) = delete;
+    RunLease &operator=(const RunLease &) = delete;
+
+    // The workers of this run: kept ones that serve no run, else new ones. With key 0 nothing is
+    // looked up or stored, so the workers end with the lease.
+    std::vector<std::unique_ptr<kelmask::RuleWorker>> &Workers(const kelmask::Job &job, uint64_t key,
+                                                               const std::vector<ColumnInfo> &columns, int threads) {
+        // The thread id gives each calling thread its own workers. The thread count is part of the
+        // key because a cached entry holds exactly that many workers.
+        CacheKey cacheKey{key, std::this_thread::get_id(), Layout(columns) + std::to_string(threads)};
+        if (key != 0) TakeIdle(cacheKey);
+        if (!started_) {
+            std::shared_ptr<Started> fresh = Start(job, columns, threads);
+            fresh->busy = true;
+            if (key != 0) {
+                std::lock_guard lock(g_mutex);
+                g_started.emplace(cacheKey, fresh);
+            }
+            started_ = std::move(fresh);
+        }
+        return started_->workers;
+    }
+
+private:
+    // Takes the first entry of the key that is not busy, if there is one.
+    void TakeIdle(const CacheKey &cacheKey) {
+        std::lock_guard lock(g_mutex);
+        auto [it, end] = g_started.equal_range(cacheKey);
+        for (; it != end; ++it) {
+            if (it->second->busy) continue;
+            started_ = it->second;
+            started_->busy = true;
+            return;
+        }
+    }
+
+    std::shared_ptr<Started> started_;
+};
+
 class CollectingSink : public kelmask::MessageSink {
 public:
     explicit CollectingSink(JobRun *run) : run_(run) {}
@@ -126,14 +211,13 @@
 
 void StartFramework() {
     std::lock_guard lock(g_mutex);
-    // Does nothing when a session already exists.
-    if (!g_session) g_session = std::make_unique<kelmask::FrameworkSession>("", "");
+    OpenSession();
 }
 
 void StopFramework() {
     std::lock_guard lock(g_mutex);
-    g_started.clear();  // instances end before the framework
-    g_session.reset();
+    // With runs in progress the session ends when the last of them returns.
+    CloseSession();
 }
 
 uint64_t NewJobKey() {
@@ -142,7 +226,8 @@
 }
 
 void ForgetJob(uint64_t key) {
-    std::vector<std::shared_ptr<Started>> ending;  // ended outside the lock
+    // Ended outside the lock; workers that a run still uses end with its RunLease.
+    std::vector<std::shared_ptr<Started>> ending;
     {
         std::lock_guard lock(g_mutex);
         // Matches on the job key only, so the workers of every thread and layout for that job are
@@ -161,27 +246,11 @@
 JobRun RunJob(const kelmask::Job &job, uint64_t key, kelmask::RowSource &source, kelmask::RowTarget &target,
               int threads) {
     kelmask::CheckRuleColumns(job, source.Columns());
-    StartFramework();
+    // Starts the framework, and gives the workers back on return, also when the run throws.
+    RunLease lease;
     // A count of 0 or below falls back to the default thread count.
     if (threads <= 0) threads = kelmask::DefaultThreads();
-    std::shared_ptr<Started> started;
-    // The thread id gives each calling thread its own workers. The thread count is part of the key
-    // because a cached entry holds exactly that many workers.
-    CacheKey cacheKey{key, std::this_thread::get_id(), Layout(source.Columns()) + std::to_string(threads)};
-    // With key 0 nothing is looked up or stored, so the workers end when `started` is released on
-    // return.
-    if (key != 0) {
-        std::lock_guard lock(g_mutex);
-        auto it = g_started.find(cacheKey);
-        if (it != g_started.end()) started = it->second;
-    }
-    if (!started) {
-        started = Start(job, source.Columns(), threads);
-        if (key != 0) {
-            std::lock_guard lock(g_mutex);
-            g_started[cacheKey] = started;
-        }
-    }
+    auto &workers = lease.Workers(job, key, source.Columns(), threads);
     // The sink writes into `run` while rules run, so `run` must outlive the call to
     // RunStartedRules.
     JobRun run;
@@ -192,7 +261,7 @@
     options.threads = threads;
     // The worker was started for the same rules; `job` gives this run's
     // source, target and error handling.
-    run.result = kelmask::RunStartedRules(job, options, source, target, started->workers, reporter);
+    run.result = kelmask::RunStartedRules(job, options, source, target, workers, reporter);
     return run;
 }
 
